The refusal tables for the word move and for the arithmetic and logic instructions repeat the same expectations by hand. The messages for a K value that is too large, an H value that is too large and a D number above 9999 are spelled out in full in both tables, and each unreadable-number case has to pair its message with the information icon itself. A reworded message would need the same correction in several rows. Please have each of these shared expectations stated once, with every case still checking the same typed text, message and icon.

The two refusal tables are lists of `RefusalCase` rows, each with a typed text, the expected message and, where it differs from the default, the icon. The harness compiles each text and compares the recorded message text and icon with the row, so these strings are exact expectations. That makes it worth having one place for each expectation that the tables share.

Today three range messages are shared but written as literals. The D range message for 0-9999 stands in four move rows and two arithmetic rows, while the K limit of 65535 and the H limit of FFFF stand once in each table. If the wording of the D message changes, six rows need the same correction. The literals also mix Chinese text, ASCII digits and a full-width exclamation mark, so a mistake in one copy is easy to make and hard to spot when reading.

The unreadable rows have a different kind of repetition. Each of the six names `kUnreadable` and then `kInfo`, although the comment above `kInfo` already says that refusals for unreadable values use the information icon. The rule is therefore stated in prose and applied by hand in each row. A new row that leaves out `kInfo` silently takes the exclamation default from `RefusalCase`, and the case then fails on the icon for a reason that has nothing to do with the instruction under test.

For the messages I add three constants beside the tables' other shared names: `kLimitK`, `kLimitH` and `kRangeD`. They go at namespace level in this file because both tests need them, whereas a constant inside one test body, like `kConstantToView`, serves only that test. The shared harness header could hold them too, next to `kUnreadable`, but that would widen a header for the sake of two tables here. Messages such as the T and C ranges in the move table stay as literals, since a literal beside its single case reads better than a name that has to be looked up.

For the unreadable rows a constant is not enough, because the repeated part is a message and an icon together. A small `constexpr` function, `Unreadable`, takes the typed text and returns the complete `RefusalCase`. With it `kInfo` has no remaining use, so the function takes its place and the comment about the icons moves to the function. I considered keeping `kInfo` and only shortening the rows with a macro, but a function is type-checked and fits in the same braced list as the other rows.

Two examples show that the expectations do not move. The row for `MOV D10000 D0` holds the 0-9999 message and the default exclamation icon now, and with `kRangeD` it holds the same string and the same default. The row for `MOV DZ D1` holds `kUnreadable` and `MsgIcon::Information` through `kInfo` now, and `Unreadable("MOV DZ D1")` produces exactly those three members.

The main language point is the array argument. `ExpectRefusals` takes a reference to an array of `RefusalCase` and deduces its length from the braced list. An element that is a function call returning `RefusalCase` counts as one element, just like a nested brace, so the calls can stand among the ordinary rows. The first row of the move table keeps its explicit `RefusalCase{...}` spelling, and only its message becomes a name. `RefusalCase` is an aggregate with a default for the icon, so the function can return it from a braced list of all three members.

No new case is needed, because the tables themselves are the check. Every typed text stays in its place and in its order, and each row must still produce exactly one message with the same text and icon. What I have to watch is that the three constants copy the literals character for character, including the space before the full-width exclamation mark. A slip there would make the rows that use the constant fail, so it could not pass unnoticed.

@@ -13,9 +13,16 @@
 using test::kWrongOperand;
 using test::RefusalCase;
 
-// Refusals for unreadable values use the information icon. Every other refusal keeps the
-// exclamation icon that RefusalCase sets by default.
-constexpr MsgIcon kInfo = MsgIcon::Information;
+// Range messages that the word move shares with the arithmetic and logic instructions.
+constexpr const char* kLimitK = "设定值 K 超过 65535 ！";
+constexpr const char* kLimitH = "设定值 H 超过 FFFF ！";
+constexpr const char* kRangeD = "D 元件编号为 0-9999 ！";
+
+// A text refused because a value in it is unreadable. These refusals use the information icon.
+// Every other refusal keeps the exclamation icon that RefusalCase sets by default.
+constexpr RefusalCase Unreadable(const char* text) {
+    return {text, kUnreadable, MsgIcon::Information};
+}
 
 // Each case gives the typed text, the stored display text and the C text. The display text is
 // uppercased, uses single spaces and drops leading zeros. H values are padded to four hex digits,
@@ -89,14 +96,14 @@
     constexpr const char* kConstantToView =
         "常数不可直接传送至 WYn、WMn、WSn ！\r\r请先把常数传送至Dn,最后...";
     ExpectRefusals({
-        RefusalCase{"MOV K65536 D0", "设定值 K 超过 65535 ！"},
-        {"MOV HFFFFF D0", "设定值 H 超过 FFFF ！"},
-        {"MOV D10000 D0", "D 元件编号为 0-9999 ！"},
-        {"MOV D0 D10000", "D 元件编号为 0-9999 ！"},
-        {"MOV D10000Z D0", "D 元件编号为 0-9999 ！"},
-        {"MOV D0Z D10000", "D 元件编号为 0-9999 ！"},
-        {"MOV DZ D1", kUnreadable, kInfo},
-        {"MOV DX D1", kUnreadable, kInfo},
+        RefusalCase{"MOV K65536 D0", kLimitK},
+        {"MOV HFFFFF D0", kLimitH},
+        {"MOV D10000 D0", kRangeD},
+        {"MOV D0 D10000", kRangeD},
+        {"MOV D10000Z D0", kRangeD},
+        {"MOV D0Z D10000", kRangeD},
+        Unreadable("MOV DZ D1"),
+        Unreadable("MOV DX D1"),
         {"MOV K1 WY0", kConstantToView},
         {"MOV H1 WM0", kConstantToView},
         {"MOV K1 WX0", kConstantToView},
@@ -122,8 +129,8 @@
         {"MOV WS200 D0", "S 元件编号为 0-199 ！"},
         {"MOV T400 D0", "T 元件编号为 0-399 ！"},
         {"MOV C200 D0", "C 元件编号为 0-199 ！"},
-        {"MOV WX D0", kUnreadable, kInfo},
-        {"MOV KA D0", kUnreadable, kInfo},
+        Unreadable("MOV WX D0"),
+        Unreadable("MOV KA D0"),
     });
 }
 
@@ -179,12 +186,12 @@
         {"DSUB D0 D9999 D2", kPairRange},
         {"DDIV D0 D2 D9999", kPairRange},
         {"DIV D0 D1 D9999", kPairRange},  // the remainder goes to the next register
-        {"ADD D0 D1 D10000", "D 元件编号为 0-9999 ！"},
-        {"MUL D10000 D1 D2", "D 元件编号为 0-9999 ！"},
-        {"ADD K65536 D0 D1", "设定值 K 超过 65535 ！"},
-        {"WAND H10000 D0 D1", "设定值 H 超过 FFFF ！"},
-        {"ADD D0 KX D1", kUnreadable, kInfo},
-        {"WOR D0 D1 D", kUnreadable, kInfo},
+        {"ADD D0 D1 D10000", kRangeD},
+        {"MUL D10000 D1 D2", kRangeD},
+        {"ADD K65536 D0 D1", kLimitK},
+        {"WAND H10000 D0 D1", kLimitH},
+        Unreadable("ADD D0 KX D1"),
+        Unreadable("WOR D0 D1 D"),
     });
 }
 
